Two korvane-cli tests start a program copy through a pipe without checking that it started, so a failed start can crash the whole test binary. A death by signal shows only as code -1. Report both as test failures naming the cause and the command.

Both `run` lambdas build a shell command, pass it to `popen` and hand the result straight to `fread`. `popen` returns a null pointer when the pipe or the child process cannot be created, for example when the process has run out of descriptors. Calling `fread` on a null stream is undefined behaviour and most likely a segmentation fault, which ends the test binary without saying which command was involved. The other weak point is the status: `r.code` becomes -1 for anything that is not a normal exit, so the signal number in `status` is lost.

I check `p` right after `popen` and call `ADD_FAILURE` with the system's reason and the command, then return the untouched `r`. `ASSERT_NE` would not compile here, because the lambdas return a `CliRun` and a fatal assertion needs a void function. `SystemErrorText` from `core/fileio.h` already turns an errno into text. I copy `errno` first, since building the failure message could overwrite it, and I include `<cerrno>` for it.

For the second point I test `WIFSIGNALED(status)` after `pclose` and report `WTERMSIG(status)`, the command and the output collected so far. If `popen` fails with `EMFILE`, the present lines read from a null stream, whereas the new lines record a failure with the text for `EMFILE` and go on. If the child is killed by signal 11, `r.code` is -1 both before and after, but the failure now says "killed by signal 11". With an exit status of 1, `r.code` is 1 as before and nothing extra is reported.

`popen` runs the command through a shell. A shell that stays as the parent turns a signal into an exit code such as 139, so the signal branch does not fire there, but that code already tells more than -1. A `pclose` that itself fails still yields -1 without a signal message. The expectations on `r.code` and `r.out` need no change, because a command that starts and exits normally gives the same result as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -599,10 +600,18 @@
         (prog / "korvane-cli").string() + "' " + args + " 2>&1";
     CliRun r;
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot start: " << SystemErrorText(err) << ": " << cmd;
+      return r;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     const int status = pclose(p);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << cmd << "\n" << r.out;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   };
@@ -657,10 +666,18 @@
                             " 2>&1";
     CliRun r;
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot start: " << SystemErrorText(err) << ": " << cmd;
+      return r;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     const int status = pclose(p);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << cmd << "\n" << r.out;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   };
